The UndoHistory test counts how many steps survive the limits, but it never checks which ones, so a history that dropped its newest steps would pass as well. Nothing tests UndoHistory by itself for the order of steps when a job ends after other actions were taken, or for steps whose undo or redo runs in the background. Please cover these cases, including a background undo that ends when a newer step already stands above it. A mistake here would make undo take back the wrong action for the user.

The present limits test builds an UndoHistory, adds a number of steps of equal weight, and then undoes until toUndo gives nothing. The only thing it keeps from that loop is a counter. Its three expectations are therefore about quantity alone: 500, 256 and 200 steps. The name of the test promises more, namely that the oldest steps are the ones forgotten, and no expectation there supports that part of the name.

A concrete input shows the gap. With 510 steps of one byte each, a correct history keeps the steps numbered 11 to 510. A broken one that refused every step after the five hundredth would keep 1 to 500. The present loop returns 500 in both cases, so stepsOf(510, 1) equals 500U and the test passes. For a user the second history would be very bad, because the action just taken could not be undone.

The cheapest distinguishing fact is the number of the last step that the loop reaches, since undoing goes from the newest to the oldest. Each UndoStep carries a number given by the history, starting at 1. If the loop remembers the number while it counts, the 510 tiny steps must give 500 and 11. The broken history would give 500 and 1, and the comparison would fail.

The other two sizes follow by the same subtraction. Of 310 steps of 1 MiB, 256 stay, so 54 are forgotten and the oldest left has number 55. Of 210 steps of 2 MiB, 200 stay, so the oldest left is again number 11. The counts that are checked today remain part of each comparison, so nothing that the test catches now gets past it afterwards.

I return both values as a pair and compare it with a pair, instead of writing a second loop or a second lambda. The large cases allocate hundreds of megabytes, and running them twice only to read another value would be wasteful. A short alias, Left, keeps the expectations readable. The comment above the test must change too, since it describes only a count.

The second need is the order of steps. A job such as an import ends long after it began, and addBehind places its step beneath whatever the user did in between. The history is a plain value type that needs no catalog, so this can be tested directly. Doing it through a LibraryStore would need a real library for each case, and a failure would not say whether the store or the history is wrong.

The titles are what a reader of such a test wants to see, so I compare lists of them. Two small helpers, undoable and redoable, each take the history by value and run their copy to the end. The history under test stays where it was, and one test can look at it several times between operations. A third helper, stepOf, makes a step from a title and a changeset of one byte, which is far too light to bring the limits into play.

For the job case I add "older", remember newest() as since, which is 1, and then add "first" and "second". I undo "second" and add "job" behind since. The undoable titles must then be "first", "job", "older", and the redoable ones just "second". That pins two things at once: the job goes below "first", and a step undone while the job ran can still be redone.

I also undo twice more in that test and look at the redoable titles again. They must read "job", "first", "second", which is the original order of effect. This matters because redo replays changes on top of one another, and a job redone after the action that followed it could meet rows in a state it does not expect.

The opposite case has its own test. If "undone" was added before since was read and has been undone by the time the job's step arrives, it must not be offered for redo any longer. The header explains that such a step may be what has come again, for instance the same files added a second time. So after addBehind the undoable titles are "job" and "older", and nothing is redoable.

Then there are steps with a Retrace, whose undo or redo runs in the background. While that lasts the step counts as done, whichever way it is going. Beginning to go back from a done step and beginning to go forth from an undone one should therefore look alike: retracing() names "job", and the undoable titles are "job" and "older". A loop over both values of UndoWay expresses this without repeating the expectations.

Both rounds of that loop end with UndoWay::back. In the first round this is a successful undo, and in the second it is a redo that did not succeed. In either case "job" has to be the next step to redo and "older" the next to undo. After the loop one redo ends with UndoWay::forth, and then "job" must be undoable again. I use ASSERT_TRUE before reading the title through retracing(), because a null pointer there would crash the whole test program.

The last case is the one most likely to go wrong. While "job" is going back, a step "meanwhile" is added above it. If the retrace ends with UndoWay::back, "job" cannot become the next redo, because a newer step stands on top, so it has to vanish: "meanwhile" and "older" remain undoable and nothing is redoable. If it ends with UndoWay::forth, all three stay in order. I copy the history before it ends, so both outcomes start from exactly the same state.

I leave the background work itself out of these tests, since they only move the history through beginRetrace and endRetrace and give no step a Retrace. How the store calls such a function, and what it publishes afterwards, is a separate matter that still has to be checked at its own level. The file now uses UndoHistory and UndoStep by name in its helpers, so including UndoHistory.h directly is better than relying on another header to bring it in, and the opening comment should mention the wider coverage.

@@ -3,13 +3,15 @@
  * a LibraryChange and keeps its list, tree and selection in step. TestStore adds photos, hands the
  * catalog to the store and records every published change. change() expects exactly one change
  * since the last clear. Other tests cover failed and impossible undos, jobs taken in with adopt,
- * changes by other processes and UndoHistory's limits.
+ * changes by other processes, and UndoHistory by itself: the order of its steps, its limits, and
+ * steps that are being retraced.
  */
 #include "catalog/store/LibraryStore.h"
 #include "base/JsonError.h"
 #include "base/UserError.h"
 #include "catalog/Versions.h"
 #include "catalog/store/LibraryActions.h"
+#include "catalog/store/UndoHistory.h"
 #include "tests/support/ListedPhotos.h"
 #include "tests/support/ManualMainThread.h"
 #include "tests/support/StoreActions.h"
@@ -73,6 +75,30 @@
     std::vector<LibraryChange> published;
     Connection connection;
 };
+
+/// A step of that title, with a changeset of one byte.
+UndoStep stepOf(std::string title)
+{
+    return {std::move(title), Changeset(std::vector<std::uint8_t>(1))};
+}
+
+/// The titles of what can be undone, the next first. Uses up its own copy of the history.
+Names undoable(UndoHistory history)
+{
+    Names titles;
+    for (; history.toUndo(); history.undone())
+        titles.push_back(history.toUndo()->title);
+    return titles;
+}
+
+/// The same of what can be redone.
+Names redoable(UndoHistory history)
+{
+    Names titles;
+    for (; history.toRedo(); history.redone())
+        titles.push_back(history.toRedo()->title);
+    return titles;
+}
 
 } // namespace
 
@@ -398,8 +424,39 @@
     EXPECT_EQ(contentOf(t.store->catalog()), after);
 }
 
-// Counts the steps left after adding count steps of bytes each. 510 tiny steps leave 500, 310
-// steps of 1 MiB leave 256, and 210 steps of 2 MiB still leave 200.
+// The job began after "older", so its step goes beneath "first", and "second", undone while the job
+// ran, can still be redone.
+TEST(UndoHistory, aJobsStepGoesBeneathWhatWasDoneSinceItBegan)
+{
+    UndoHistory history;
+    history.add(stepOf("older"));
+    const auto since = history.newest();
+    history.add(stepOf("first"));
+    history.add(stepOf("second"));
+    history.undone();
+    history.addBehind(since, stepOf("job"));
+    EXPECT_EQ(undoable(history), (Names{"first", "job", "older"}));
+    EXPECT_EQ(redoable(history), Names{"second"});
+    history.undone();
+    history.undone();
+    EXPECT_EQ(redoable(history), (Names{"job", "first", "second"}));
+}
+
+TEST(UndoHistory, whatIsOlderThanAJobAndUndoneIsNotRedoneAfterIt)
+{
+    UndoHistory history;
+    history.add(stepOf("older"));
+    history.add(stepOf("undone"));
+    const auto since = history.newest();
+    history.undone();
+    history.addBehind(since, stepOf("job"));
+    EXPECT_EQ(undoable(history), (Names{"job", "older"}));
+    EXPECT_EQ(redoable(history), Names{});
+}
+
+// Gives how many steps are left after adding count steps of bytes each, and the number of the
+// oldest of them. Numbers begin at 1: 510 tiny steps leave 500, from 11 on, 310 steps of 1 MiB leave
+// 256, from 55 on, and 210 steps of 2 MiB still leave 200, from 11 on.
 TEST(UndoHistory, forgetsTheOldestByNumberAndByWeightButKeepsTwoHundred)
 {
     const auto stepsOf = [](std::size_t count, std::size_t bytes) {
@@ -407,14 +464,54 @@
         for (std::size_t i = 0; i < count; ++i)
             history.add({"", Changeset(std::vector<std::uint8_t>(bytes))});
         std::size_t steps = 0;
-        // Undoes until nothing is left, counting each step.
-        for (; history.toUndo(); history.undone())
+        std::uint64_t oldest = 0;
+        // Undoes until nothing is left, counting each step; the last one reached is the oldest.
+        for (; history.toUndo(); history.undone()) {
             ++steps;
-        return steps;
+            oldest = history.toUndo()->number;
+        }
+        return std::pair(steps, oldest);
     };
-    EXPECT_EQ(stepsOf(510, 1), 500U);
-    EXPECT_EQ(stepsOf(310, 1 << 20), 256U);
-    EXPECT_EQ(stepsOf(210, 2 << 20), 200U);
+    using Left = std::pair<std::size_t, std::uint64_t>;
+    EXPECT_EQ(stepsOf(510, 1), Left(500U, 11U));
+    EXPECT_EQ(stepsOf(310, 1 << 20), Left(256U, 55U));
+    EXPECT_EQ(stepsOf(210, 2 << 20), Left(200U, 11U));
+}
+
+// The first round is an undo that succeeds, the second a redo that does not.
+TEST(UndoHistory, aStepBeingRetracedCountsAsDoneUntilThatEnds)
+{
+    UndoHistory history;
+    history.add(stepOf("older"));
+    history.add(stepOf("job"));
+    for (const auto way : {UndoWay::back, UndoWay::forth}) {
+        history.beginRetrace(way);
+        ASSERT_TRUE(history.retracing());
+        EXPECT_EQ(history.retracing()->title, "job");
+        EXPECT_EQ(undoable(history), (Names{"job", "older"}));
+        history.endRetrace(UndoWay::back);
+        EXPECT_FALSE(history.retracing());
+        EXPECT_EQ(undoable(history), Names{"older"});
+        EXPECT_EQ(redoable(history), Names{"job"});
+    }
+    history.beginRetrace(UndoWay::forth);
+    history.endRetrace(UndoWay::forth);
+    EXPECT_EQ(undoable(history), (Names{"job", "older"}));
+}
+
+TEST(UndoHistory, aStepRetracedBeneathANewerOneIsNotRedone)
+{
+    UndoHistory history;
+    history.add(stepOf("older"));
+    history.add(stepOf("job"));
+    history.beginRetrace(UndoWay::back);
+    history.add(stepOf("meanwhile"));
+    auto notTakenBack = history;
+    history.endRetrace(UndoWay::back);
+    EXPECT_EQ(undoable(history), (Names{"meanwhile", "older"}));
+    EXPECT_EQ(redoable(history), Names{});
+    notTakenBack.endRetrace(UndoWay::forth);
+    EXPECT_EQ(undoable(notTakenBack), (Names{"meanwhile", "job", "older"}));
 }
 
 TEST(LibraryStore, seesWhatOtherProcessesChange)
